The collation tests check the sort order only with case. Ordering that ignores case is untested, both for direct comparison and for sort keys, although each takes a level. A result with the wrong sign or a wrong tie there would go unnoticed. The random texts are also too short for two of them to share eight leading ASCII bytes, which the fast ASCII comparison takes in one step. Please cover ordering and sort keys at both levels, and differences at every position in longer texts, with ICU's answers as the reference for random input. All existing checks must stay.

The collation library offers two levels, `Level::IgnoreCase` and `Level::Case`, and its three kinds of question, equality, prefix and order, can all be asked at either. The tests treat them unevenly. In the random test, `Equal` and `StartsWith` run inside a loop over both levels. Below that loop, the order is computed once with `CompareByCollator(a, b, Level::Case)`, and both `Compare(a, b)` and the two sort keys are held to that single value. Order without case is therefore not checked there.

This matters because `Compare` has an overload that takes a level, and `AppendSortKey` has a level parameter that defaults to `Level::Case`. If the overload returned 1 instead of -1 while ignoring case, the `Equal` checks would still pass, because they only ask whether the result is zero. If a sort key at `Level::IgnoreCase` still carried case, words that should tie would sort apart, and no assertion here would notice.

The second gap is length. The header's `SharedAscii` skips eight identical ASCII bytes at a time before it goes on byte by byte. The first text of each random pair, `a`, comes from `text(5)`, so it has at most five pieces, and an ASCII piece is a single byte. A pure ASCII beginning of `a` is thus at most five bytes long, and the two texts cannot share eight. The eight-byte step is compiled into every comparison, but these random pairs never complete one.

The third gap is in the exhaustive loop over printable characters. It builds `a` from `x` followed by `'q'` and `b` from `y` alone, so the two texts always differ in length. Take `x` as `'M'` and `y` as `'m'`: the letters have the same primary weight, and the extra `'q'` makes `"Mq"` the greater text. The answer is 1 because of the length, and the case of the letter has no say in it. The pair that would show the case order, `"M"` against `"m"`, is not compared.

I start with a small helper, `CompareByKeys`, which builds the key of each text at a level and reduces their comparison to -1, 0 or 1. The random test already does this inline for one level, and four places now need it. `std::string::compare` orders characters as unsigned bytes, which is what the header promises for the keys, so the helper needs no conversion. It calls `AppendSortKey` with the level spelled out, so the level parameter itself is exercised.

In the table of equal texts I keep the three `Equal` assertions as they stand and add the same expectation for `Compare` at a level and for the keys. The header says that two texts have the same key at a level exactly when `Equal` holds for them at that level, so the columns `ignoring_case` and `with_case` already contain the right answers. That brings the keys to accented, Greek, Cyrillic and CJK text at both levels without another table.

For the order with case, the existing list of expected words is a good reference, so I shuffle the words again and sort them by their keys. Sorting is what the keys are for, and the same expected list then holds both ways of ordering to one result. The existing sort by `Compare` runs first and is unchanged.

Order without case needs a test of its own, because ties are the point. I use `std::stable_sort`, which leaves equal elements in their input order, so the expected list can be written down exactly. The input contains `"ADAMS"`, `"adams"` and `"Adams"` in that order. With case they would come out as `"adams"`, `"Adams"`, `"ADAMS"`; ignoring case they must stay as they came. Accents must still separate words: `"Ecole"` and `"ecole"` tie with each other, and both come before `"école"` and `"ÉCOLE"`. A plain `std::sort` would not do, since it may reorder ties.

For the eight-byte step I prefer a deterministic test to relying on random input alone. It takes a run of `'m'` of every size from 1 to 20 and puts one difference at each position: an `'n'`, a capital `'M'`, or a combining acute accent after the letter. Twenty bytes allow two full steps and a remainder, so a difference can fall just before, on and just after each step. The result must not depend on the position, which makes the expected values constants.

Take size 9 as an example. With the `'n'` at position 8, the first eight bytes are identical and are skipped together, and the ninth byte then decides: `Compare(plain, later, level)` is -1 at both levels. With the capital at the same position the result is -1 with case, because lower case sorts first, and 0 without it. With the accent after position 7, the skip ends right before the mark. The byte loop finds a byte it has no weight for and leaves the pair to ICU, which puts the unaccented text first, so the answer is -1 at both levels.

The accented text also suits the prefix rule. A beginning of whole characters must not cut a letter from its mark, so `marked` must not start with the first `at + 1` letters, but it must start with the first `at` letters. For `at` equal to 0 the second prefix is empty, which begins any text. This checks that the fallback to ICU works when the part that is already matched is longer than a few bytes.

In the random test I put a beginning in front of every second pair. It is up to 24 bytes long, taken from one ASCII phrase, and every fourth round gives both texts the same lower-case form, while the other prefixed rounds give `b` the capitals. The same-case form allows up to three eight-byte steps before the random part. The capitals make the loop carry a case difference over a long distance until a primary difference overrides it or the texts tie. The rounds that get no such beginning still cover short texts. I compare against `CompareByCollator` at each level, so I need no expectations of my own for random text.

All comparisons in that test now share one loop over the levels: `Compare`, the keys, `Equal` and both directions of `StartsWith`. After the loop I keep a check of `Compare(a, b)` without a level, since that is a separate overload that callers probably use for plain sorting, and it must go on meaning the order with case. `StartsWithByCollator` may try many beginnings of a longer text, which is one reason to prefix only half of the rounds.

In the loop over printable characters I add `c`, which holds `x` alone, and compare both `a` and `c` with `b` at both levels. For `'M'` and `'m'` the pair `c`, `b` must give 1 with case and 0 without it, and ICU's answer is again the reference. The existing check there stays. The comment at the top and the one above the random test have to mention both levels, the sort keys and the longer texts, because they describe what is covered. If any of the new expectations failed, I would take that as a fault in the library and not a reason to weaken the test.

@@ -1,7 +1,8 @@
 // The text comparisons behind Locate and the sort: Unicode case and accents
 // in five scripts, canonically equivalent spellings, whole characters for a
-// prefix, the sort order of mixed-case accented words, and the byte loops
-// for ASCII held to ICU's own answers.
+// prefix, the sort order of mixed-case accented words with case and without
+// it, by comparing and by sort keys, and the byte loops for ASCII held to
+// ICU's own answers.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace tessel::collation {
 namespace {
+
+// -1, 0 or 1 as the sort keys of a and b at level order them.
+int CompareByKeys(const std::string& a, const std::string& b, Level level) {
+  std::string key_a, key_b;
+  AppendSortKey(a, key_a, level);
+  AppendSortKey(b, key_b, level);
+  const int order = key_a.compare(key_b);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
 
 struct TextCase {
   const char* a;
@@ -62,6 +72,11 @@
     EXPECT_EQ(Equal(c.a, c.b, Level::IgnoreCase), c.ignoring_case) << c.a << " / " << c.b;
     EXPECT_EQ(Equal(c.b, c.a, Level::IgnoreCase), c.ignoring_case) << c.b << " / " << c.a;
     EXPECT_EQ(Equal(c.a, c.b, Level::Case), c.with_case) << c.a << " / " << c.b;
+    EXPECT_EQ(Compare(c.a, c.b, Level::IgnoreCase) == 0, c.ignoring_case) << c.a << " / " << c.b;
+    EXPECT_EQ(Compare(c.a, c.b, Level::Case) == 0, c.with_case) << c.a << " / " << c.b;
+    EXPECT_EQ(CompareByKeys(c.a, c.b, Level::IgnoreCase) == 0, c.ignoring_case)
+        << c.a << " / " << c.b;
+    EXPECT_EQ(CompareByKeys(c.a, c.b, Level::Case) == 0, c.with_case) << c.a << " / " << c.b;
   }
 }
 
@@ -110,12 +125,59 @@
     std::sort(words.begin(), words.end(),
               [](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
     EXPECT_EQ(words, expected);
+    std::shuffle(words.begin(), words.end(), random);
+    std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+      return CompareByKeys(a, b, Level::Case) < 0;
+    });
+    EXPECT_EQ(words, expected);
+  }
+}
+
+// Ignoring case, words that differ only in case tie: a stable sort leaves
+// them in the order they came, while accents still set words apart.
+TEST(Collation, SortIgnoringCaseTiesWordsThatDifferOnlyInCase) {
+  const std::vector<std::string> given = {"МОСКВА", "Brown", "école", "ADAMS", "москва", "Ecole",
+                                          "adams",  "ÉCOLE", "brown", "ecole", "Adams"};
+  const std::vector<std::string> expected = {"ADAMS", "adams", "Adams", "Brown",  "brown", "Ecole",
+                                             "ecole", "école", "ÉCOLE", "МОСКВА", "москва"};
+  std::vector<std::string> words = given;
+  std::stable_sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+    return Compare(a, b, Level::IgnoreCase) < 0;
+  });
+  EXPECT_EQ(words, expected);
+  words = given;
+  std::stable_sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+    return CompareByKeys(a, b, Level::IgnoreCase) < 0;
+  });
+  EXPECT_EQ(words, expected);
+}
+
+// Identical ASCII is skipped eight bytes at a time: one difference counts
+// the same before, on and after the ends of those steps.
+TEST(Collation, OneDifferenceCountsTheSameAtEveryPosition) {
+  for (std::size_t size = 1; size <= 20; ++size) {
+    const std::string plain(size, 'm');
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string later = plain, capital = plain, marked = plain;
+      later[at] = 'n';
+      capital[at] = 'M';
+      marked.insert(at + 1, "\u0301");
+      for (const Level level : {Level::IgnoreCase, Level::Case}) {
+        EXPECT_EQ(Compare(plain, later, level), -1) << later;
+        EXPECT_EQ(Compare(later, plain, level), 1) << later;
+        EXPECT_EQ(Compare(plain, capital, level), level == Level::Case ? -1 : 0) << capital;
+        EXPECT_EQ(Compare(plain, marked, level), -1) << marked;
+        EXPECT_FALSE(StartsWith(marked, plain.substr(0, at + 1), level)) << marked;
+        EXPECT_TRUE(StartsWith(marked, plain.substr(0, at), level)) << marked;
+      }
+    }
   }
 }
 
 // Random texts of printable ASCII, control characters, marks and letters
-// outside ASCII, many sharing a beginning: wherever the byte loops answer,
-// they answer as ICU does, and sort keys order as ICU compares.
+// outside ASCII, many sharing a beginning, some a long one: wherever the
+// byte loops answer, they answer as ICU does, and sort keys order as ICU
+// compares, with case and without it.
 TEST(Collation, ByteLoopsAndSortKeysGiveICUsAnswers) {
   const std::vector<std::string> pieces = {"a",  "A", "b",      "B", "z", "Z", "0", "9",
                                            " ",  "-", "_",      "'", ".", "~", "{", "\x01",
@@ -127,26 +189,35 @@
     for (std::size_t n = random() % (most + 1); n > 0; --n) t += piece();
     return t;
   };
+  // Every second pair begins with some of these, in the same case or not.
+  const std::string lower = "a quick brown fox jumped";
+  const std::string upper = "A QUICK BROWN FOX JUMPED";
   for (int round = 0; round < 20000; ++round) {
-    const std::string a = text(5);
-    const std::string b =
+    std::string a = text(5);
+    std::string b =
         round % 3 == 0 ? text(5) : a.substr(0, random() % (a.size() + 1)) + text(2);
+    if (round % 2 == 0) {
+      const std::size_t length = random() % (lower.size() + 1);
+      a.insert(0, lower, 0, length);
+      b.insert(0, round % 4 == 0 ? lower : upper, 0, length);
+    }
     for (const Level level : {Level::IgnoreCase, Level::Case}) {
-      EXPECT_EQ(Equal(a, b, level), CompareByCollator(a, b, level) == 0) << a << " / " << b;
+      const int order = CompareByCollator(a, b, level);
+      EXPECT_EQ(Compare(a, b, level), order) << a << " / " << b;
+      EXPECT_EQ(CompareByKeys(a, b, level), order) << a << " / " << b;
+      EXPECT_EQ(Equal(a, b, level), order == 0) << a << " / " << b;
       EXPECT_EQ(StartsWith(a, b, level), StartsWithByCollator(a, b, level)) << a << " / " << b;
       EXPECT_EQ(StartsWith(b, a, level), StartsWithByCollator(b, a, level)) << b << " / " << a;
     }
-    const int order = CompareByCollator(a, b, Level::Case);
-    EXPECT_EQ(Compare(a, b), order) << a << " / " << b;
-    std::string key_a, key_b;
-    AppendSortKey(a, key_a);
-    AppendSortKey(b, key_b);
-    const int by_keys = key_a.compare(key_b);
-    EXPECT_EQ(by_keys < 0 ? -1 : (by_keys > 0 ? 1 : 0), order) << a << " / " << b;
+    EXPECT_EQ(Compare(a, b), CompareByCollator(a, b, Level::Case)) << a << " / " << b;
   }
   for (char x = 0x20; x < 0x7F; ++x) {
     for (char y = 0x20; y < 0x7F; ++y) {
-      const std::string a{x, 'q'}, b{y};
+      const std::string a{x, 'q'}, b{y}, c{x};
+      for (const Level level : {Level::IgnoreCase, Level::Case}) {
+        EXPECT_EQ(Compare(a, b, level), CompareByCollator(a, b, level)) << a << " / " << b;
+        EXPECT_EQ(Compare(c, b, level), CompareByCollator(c, b, level)) << c << " / " << b;
+      }
       EXPECT_EQ(Compare(a, b), CompareByCollator(a, b, Level::Case)) << a << " / " << b;
     }
   }
